In the MIR lowering, the code that produces constants, operators, copies and returns fills a `MirInst` field by field at each site. Each site that yields a value also has to take its temporary at the right moment, append the instruction by copy, and read `dst` back afterwards. What an expression lowers to is buried in that routine, and a small slip there would lose an operand name or renumber temporaries. These sites should say directly what they emit, the way branches and stores already do. The dump text, including temporary numbering, must stay exactly the same.

The sites I am looking at all do the same small job in longhand. A float literal, for instance, declares a `MirInst`, sets `op`, sets `dst` from `newTemp()`, sets `text`, appends the instruction and returns `in.dst`. The string literal, the null literal, the unary operator, `this`, the binary operator, the final copy of a short-circuit and the two instructions of a compound assignment follow the same steps with different fields. The two places that build a return are similar, except that they yield no value.

Nothing here is wrong in its output. The trouble is that the interesting part, which operation is emitted with which operands, sits among lines that only do bookkeeping. The reader has to check each time that the number is taken at the right point and that the name survives the append.

The second point has already needed a comment. The float case explains that the instruction is appended as a copy because `dst` is still read for the return value, and that moving it would lose the name. The string, null, unary, `this`, binary and copy sites depend on the same rule without repeating it. Someone who changes one of them to `append(std::move(in))`, which is how `emitStore` ends, gets a moved-from `in.dst` back and probably an empty operand in the next instruction.

The struct already has the remedy in its own style: `emitStore` takes the operands and hides the field assignments. I extend that family instead of introducing another convention. `emitRet` covers returns, while `emitConst`, `emitCopy` and `emitOperator` cover the instructions that define a temporary and return its name.

The three value methods share `emitValue`, which takes a prepared instruction, keeps the new temporary's name in a local string, writes it to `dst`, moves the instruction into the block and returns the local. The rule about the name surviving the append then lives in one function, and moving becomes safe there because the return value no longer comes from the moved object. The old comment in the float case loses its purpose and goes.

I also consider C++20 designated initialisers at each site. They would shorten the code, but `dst` is declared before `a` and `b` in `MirInst`, and initialisers are evaluated in that order. Writing the unary case with `.dst = newTemp()` followed by `.a = lowerExpr(...)` would number the result before its operand and change the dump. Each site would still have to append the instruction and return its name, so named methods solve more of the problem.

Numbering is the detail that needs the most care. Today the unary case lowers its operand first and calls `newTemp()` afterwards, so the operand's temporaries get the lower numbers. With `emitOperator`, the operand is an argument, and arguments are evaluated before the function body runs. The call to `newTemp()` inside `emitValue` therefore still comes after the operand is lowered.

The binary case has a trap of its own. Passing `lowerExpr(b->lhs.get())` and `lowerExpr(b->rhs.get())` directly as two arguments would leave their relative order to the compiler, because C++ does not specify the order in which function arguments are evaluated. For `a * b + c * d` a compiler could then number the right product `%t0` and the left one `%t1`. I keep the two calls as separate statements that store `l` and `r`, and say why in a comment.

Take `a + 2 * b` as an example. Under the present lines the left side gives `%a`, the right side emits `%t0 = 2 * %b`, and only then does the outer operator take its number, giving `%t1 = %a + %t0`. Under the new lines `l` is `%a`, `r` is `%t0` after the same inner instruction, and `emitOperator` takes `%t1` for the sum. Both the instructions and their order are the same.

The compound assignment is the second example. For `x += 2` the value is lowered first and gives `2`. The present code then fills a copy into `%t0`, fills a binary instruction into `%t1` that reads `copy.dst`, and stores `%t1` in `x`. In the new code `emitCopy` returns `%t0`, which goes in as the left operand next to `2`, and the returned `%t1` becomes `v`. Assigning the result to `v` while also passing `v` by reference is safe, because the operand is copied into the instruction before the assignment happens.

Fields that a site leaves unset today must stay empty. The unary case never sets `b`, so it passes an empty string for it. The null literal sets neither `text` nor `imm`; it passes an empty text to `emitConst`, and `imm` keeps its default of 0, so null still prints as `%t0 = 0`. At the end of a function an open block gets `emitRet("")`, which leaves `dst` as empty as it is now. A return statement without a value passes on the empty string from `lowerExpr`, so it still prints as plain `ret`.

Evaluation order in the return statement does not matter for the result. The present code creates the `MirInst` first, lowers the value into `ret.dst` and then appends. With `emitRet(lowerExpr(...))` the value is fully lowered before the instruction exists. In both versions the append happens after any instructions or blocks that the value itself produces, so the return lands in whichever block is current by then.

Callers use only `loweringToMir` and see the resulting `MirProgram`, and neither the signature nor the contents change. The unit tests compare the text from `mirToString`, both directly and after `mirToSSA`, so any slip in numbering or operand placement in a covered case would show up as a string mismatch. `MirInst` itself also stays as it is, since the printer and the SSA construction probably read its fields.

A test for this should fix the order of temporaries rather than the existence of the new methods. Useful inputs are a binary operator whose two operands both need temporaries, such as `a * b + c * d`, a unary operator over a float literal, and a compound assignment whose value needs a temporary. A null literal, `this`, and a function that ends without a return cover the fields that must remain empty. If the existing tests lack one of these inputs, it is worth adding separately, since the expected text is the same before and after.

@@ -75,6 +75,48 @@
         in.a = var;
         in.dst = value;
         append(std::move(in));
+    }
+
+    void emitRet(const std::string& value) {
+        MirInst in;
+        in.op = MirOp::Ret;
+        in.dst = value;
+        append(std::move(in));
+    }
+
+    // Gives the instruction a new temporary as its result, appends it and returns the temporary's
+    // name. The number is taken here, so operands that the caller has already lowered keep the
+    // lower numbers.
+    std::string emitValue(MirInst in) {
+        std::string name = newTemp();
+        in.dst = name;
+        append(std::move(in));
+        return name;
+    }
+
+    std::string emitConst(MirOp op, std::string text) {
+        MirInst in;
+        in.op = op;
+        in.text = std::move(text);
+        return emitValue(std::move(in));
+    }
+
+    std::string emitCopy(const std::string& from) {
+        MirInst in;
+        in.op = MirOp::Copy;
+        in.a = from;
+        return emitValue(std::move(in));
+    }
+
+    // A unary operator passes an empty `b`.
+    std::string emitOperator(MirOp op, const char* text, const std::string& a,
+                             const std::string& b) {
+        MirInst in;
+        in.op = op;
+        in.a = a;
+        in.b = b;
+        in.text = text;
+        return emitValue(std::move(in));
     }
 
     // Makes falling through explicit: an open block gets a branch to the new one, while a block
@@ -117,11 +159,7 @@
     lowerStmt(f.body.get());
     // Control that runs off the end of the body gets a bare return. For a body of just `if (a)
     // return 1;` this fills the otherwise empty if.end2.
-    if (isOpen()) {
-        MirInst ret;
-        ret.op = MirOp::Ret;
-        append(std::move(ret));
-    }
+    if (isOpen()) emitRet("");
     func = nullptr;
 }
 
@@ -221,14 +259,10 @@
         return;
     }
     case HirStmtKind::ExprStmt: lowerExpr(hirCast<HirExprStmt>(s)->expr.get()); return;
-    case HirStmtKind::Return: {
-        MirInst ret;
-        ret.op = MirOp::Ret;
+    case HirStmtKind::Return:
         // A return without a value yields an empty operand, which prints as plain "ret".
-        ret.dst = lowerExpr(hirCast<HirReturn>(s)->value.get());
-        append(std::move(ret));
+        emitRet(lowerExpr(hirCast<HirReturn>(s)->value.get()));
         return;
-    }
     case HirStmtKind::If: lowerIf(hirCast<HirIf>(s)); return;
     case HirStmtKind::While: lowerWhile(hirCast<HirWhile>(s)); return;
     case HirStmtKind::For: lowerFor(hirCast<HirFor>(s)); return;
@@ -270,34 +304,14 @@
     // Integers, characters and booleans become immediate operands without an instruction; floats
     // and strings get a temporary.
     case HirExprKind::IntLit: return std::to_string(hirCast<HirIntLit>(e)->value);
-    case HirExprKind::FloatLit: {
-        MirInst in;
-        in.op = MirOp::FloatConst;
-        in.dst = newTemp();
-        in.text = floatText(hirCast<HirFloatLit>(e)->value);
-        // Appended as a copy because `dst` is still read for the return value; moving the
-        // instruction would lose the name.
-        append(in);
-        return in.dst;
-    }
-    case HirExprKind::StringLit: {
-        MirInst in;
-        in.op = MirOp::StringConst;
-        in.dst = newTemp();
-        in.text = "\"" + hirCast<HirStringLit>(e)->value + "\"";
-        append(in);
-        return in.dst;
-    }
+    case HirExprKind::FloatLit:
+        return emitConst(MirOp::FloatConst, floatText(hirCast<HirFloatLit>(e)->value));
+    case HirExprKind::StringLit:
+        return emitConst(MirOp::StringConst, "\"" + hirCast<HirStringLit>(e)->value + "\"");
     case HirExprKind::CharLit: return std::to_string(int32_t(hirCast<HirCharLit>(e)->value));
     case HirExprKind::BoolLit: return hirCast<HirBoolLit>(e)->value ? "1" : "0";
-    case HirExprKind::NullLit: {
-        MirInst in;
-        in.op = MirOp::Const;
-        in.dst = newTemp();
-        // The immediate keeps its default, so null prints as "%t0 = 0".
-        append(in);
-        return in.dst;
-    }
+    // The immediate keeps its default, so null prints as "%t0 = 0".
+    case HirExprKind::NullLit: return emitConst(MirOp::Const, "");
     case HirExprKind::Var: {
         auto* v = hirCast<HirVar>(e);
         // Tested first, so a global constant shows its number and not its symbol.
@@ -311,23 +325,11 @@
     case HirExprKind::Binary: return lowerBinary(hirCast<HirBinary>(e));
     case HirExprKind::Unary: {
         auto* u = hirCast<HirUnary>(e);
-        MirInst in;
-        in.op = MirOp::Unary;
-        in.a = lowerExpr(u->operand.get());
-        in.dst = newTemp();
-        in.text = u->op == UnaryOp::Neg ? "-" : u->op == UnaryOp::Not ? "!" : "~";
-        append(in);
-        return in.dst;
+        const char* text = u->op == UnaryOp::Neg ? "-" : u->op == UnaryOp::Not ? "!" : "~";
+        return emitOperator(MirOp::Unary, text, lowerExpr(u->operand.get()), "");
     }
     case HirExprKind::Assign: return lowerAssign(hirCast<HirAssign>(e));
-    case HirExprKind::This: {
-        MirInst in;
-        in.op = MirOp::Copy;
-        in.dst = newTemp();
-        in.a = "%this";
-        append(in);
-        return in.dst;
-    }
+    case HirExprKind::This: return emitCopy("%this");
     case HirExprKind::Member:
     case HirExprKind::Index:
     case HirExprKind::ArrayLit:
@@ -389,15 +391,13 @@
 
 std::string MirLower::lowerBinary(const HirBinary* b) {
     if (b->op == BinOp::And || b->op == BinOp::Or) return lowerShortCircuit(b);
-    MirInst in;
-    in.op = isComparison(b->op) ? MirOp::Compare : MirOp::Binary;
-    in.a = lowerExpr(b->lhs.get());
-    in.b = lowerExpr(b->rhs.get());
+    MirOp op = isComparison(b->op) ? MirOp::Compare : MirOp::Binary;
+    // Two statements, because the order in which call arguments are evaluated is unspecified and
+    // the left side must be lowered first.
+    std::string l = lowerExpr(b->lhs.get());
+    std::string r = lowerExpr(b->rhs.get());
     // Numbered after both operands: `a + 2 * b` gives "%t0 = 2 * %b" and then "%t1 = %a + %t0".
-    in.dst = newTemp();
-    in.text = binOpText(b->op);
-    append(in);
-    return in.dst;
+    return emitOperator(op, binOpText(b->op), l, r);
 }
 
 // The value travels through a variable named after the first temporary, so
@@ -422,12 +422,7 @@
     emitStore(var, lowerExpr(b->rhs.get()));
     emitBr(joinL);
     startBlock(joinL);
-    MirInst copy;
-    copy.op = MirOp::Copy;
-    copy.dst = newTemp();
-    copy.a = t;
-    append(copy);
-    return copy.dst;
+    return emitCopy(t);
 }
 
 const char* compoundText(AssignOp op) {
@@ -457,19 +452,8 @@
     std::string v = lowerExpr(a->value.get());
     // `x += 2` becomes "%t0 = %x", "%t1 = %t0 + 2" and "x = %t1".
     if (a->op != AssignOp::Assign) {
-        MirInst copy;
-        copy.op = MirOp::Copy;
-        copy.dst = newTemp();
-        copy.a = "%" + name;
-        append(copy);
-        MirInst op;
-        op.op = MirOp::Binary;
-        op.dst = newTemp();
-        op.a = copy.dst;
-        op.b = v;
-        op.text = compoundText(a->op);
-        append(op);
-        v = op.dst;
+        std::string before = emitCopy("%" + name);
+        v = emitOperator(MirOp::Binary, compoundText(a->op), before, v);
     }
     emitStore(name, v);
     // The stored value is also the value of the expression, so in `y = x = 3` both stores receive
